The tests for the header's owner-drawn items leave gaps. After a column move they look at four positions, and the one move they try goes to the left, so a wrong flag at another position or a mistake in a move to the right would go unnoticed. Resetting the flags is not tested. Please cover moves in both directions, including one to the very end, and cover the reset. Where these tests check the flags, they should account for all 32 columns. A misplaced flag means a column is drawn the wrong way.

DrawFlagsMoveWithTheirItems marks items 2 and 6 through SetSortIndicator, calls OnItemMoved(6, 0) and then asks IsOwnerDrawn about positions 0, 2, 3 and 6. That is one move, to the left, and four positions out of the 32 that the model gives the header. FormerSortColumnsStayOwnerDrawnWithoutTriangle has the same habit: after marking 2 and 5 it asks about 2, 5 and 3. A flag that is wrong anywhere else passes both tests.

The direction matters because OnItemMoved follows the list's own convention: `to` counts positions before the move, and 32 means after the last column. An item moved left therefore ends at `to`, but an item moved right ends at to - 1, and the items it passes shift left instead of right. An off-by-one in the second half of that rule is the likeliest mistake in such a function, and a move from 6 to 0 cannot reveal it.

ResetOwnerDrawn is the other gap. Its contract is that every item is drawn plainly again, as after the columns are rebuilt. If it missed an item, that column would keep its special drawing for no reason. The description at the top of the tests speaks only of owner-drawn items after moves, so it has to mention the reset as well.

I want one way to see all the flags at once, so I give the fixture a helper, OwnerDrawn(), that walks positions 0 to kColumnCount - 1 and returns those for which IsOwnerDrawn is true. Comparing that list with an expected one states both what is flagged and what is not. The alternative is to write more single EXPECT_TRUE and EXPECT_FALSE lines, but these would still sample positions, and a failure would name one position rather than show where the flags ended up.

The helper belongs in the fixture and not in the control. IsOwnerDrawn is public and sufficient, and production code has no need for a list of flagged columns. It also lets the check after the two SetSortIndicator calls become a single comparison with {2, 5}. That is stricter than the three questions it replaces, because it still requires 2 and 5 to be flagged and 3 not to be, and it now also rules out the other 29 positions.

For the moves I use a table of cases with SCOPED_TRACE. Each case starts from flags at 2, 6 and 31. Item 31 is worth marking because it is the last position, where a range that stops one short would show. Moving item 6 to 0 must give {3, 31}: the flag at 2 shifts to 3, the moved item arrives plain at 0, and 31 is untouched. This keeps everything the present four checks demand, since 0, 2 and 6 are absent from the list and 3 is in it.

The moves to the right are the new ground. Moving item 0 before 6 puts it at 5, so the flag at 2 becomes 1 while 6 and 31 stay, which gives {1, 6, 31}. Moving item 2 before 7 carries it past a flagged item: it lands plain at 6 and the flag at 6 drops to 5, giving {5, 31}. With `to` equal to 32, item 2 ends at 31, and the flags at 6 and 31 become 5 and 30. One further move to the left, from 31 to 3, takes the last item away and leaves {2, 7}.

To see the difference, suppose OnItemMoved(6, 0) handled the first seven positions correctly but also left a stray flag at 10. The present checks look at 0, 2, 3 and 6, get false, false, true and false, and pass. With the whole list compared, the result is {3, 10, 31} against an expected {3, 31}, so the test fails and prints both lists. Similarly, if a move from 0 to 6 left the flag at 2 instead of shifting it to 1, no present check would run that move, whereas the new case would report {2, 6, 31} against {1, 6, 31}.

All cases share one header, so each must begin from a known state. I call ResetOwnerDrawn at the start of the loop, mark the three items again and assert the starting list before the move. Without that assertion, a faulty reset could look like a faulty move. The assertion is an ASSERT_EQ because the expected result means nothing when the starting flags are wrong.

The reset also gets a test of its own, so that a failure there has a clear name. It begins by pinning that a new header has no owner-drawn items, marks 2 and 5, resets, and expects an empty list. It then marks 7 and expects just {7}, which shows that marking works again after a reset and that the earlier flags do not come back. I do not assert what the reset does to the sort column, because its contract speaks only of how items are drawn.

@@ -4,7 +4,7 @@
  * header's viewport. A press leaves the control kPending, and a move with the button held makes it
  * kDragging. A release reports a move to the callback, which the fixture records in m_moves. Other
  * tests check the red drop markers, the sort indicator and which items stay owner-drawn after
- * moves.
+ * moves and after a reset.
  */
 #include "addresslist/sort_header_ctrl.h"
 
@@ -98,6 +98,17 @@
         DragTo(Port(), {Mid(item) + 1, 10});
         DragTo(Port(), {x, 10});
         Release(Port(), {x, 10});
+    }
+
+    // The positions of all owner-drawn items, left to right.
+    std::vector<int> OwnerDrawn() const {
+        std::vector<int> items;
+        for (int item = 0; item < kColumnCount; ++item) {
+            if (m_header.IsOwnerDrawn(item)) {
+                items.push_back(item);
+            }
+        }
+        return items;
     }
 
     AddressListModel m_model{LoadColumnLabels()};
@@ -199,6 +210,18 @@
     EXPECT_TRUE(m_header.MarkerArea(0).isNull());
 }
 
+// A new header has no owner-drawn items, and a reset returns it to that state. An item marked after
+// the reset does not bring the earlier ones back.
+TEST_F(SortHeaderTest, ResetMakesEveryItemPlain) {
+    EXPECT_TRUE(OwnerDrawn().empty());
+    m_header.SetSortIndicator(2, 1);
+    m_header.SetSortIndicator(5, 0);
+    m_header.ResetOwnerDrawn();
+    EXPECT_TRUE(OwnerDrawn().empty());
+    m_header.SetSortIndicator(7, 1);
+    EXPECT_EQ(OwnerDrawn(), (std::vector<int>{7}));
+}
+
 // A fixed palette makes the white Light colour appear only where a triangle is drawn.
 TEST_F(SortHeaderTest, FormerSortColumnsStayOwnerDrawnWithoutTriangle) {
     QPalette palette = m_header.palette();
@@ -211,9 +234,7 @@
     // SetSortIndicator returns the previous sort column: -1 at first, then 2.
     EXPECT_EQ(m_header.SetSortIndicator(2, 1), -1);
     EXPECT_EQ(m_header.SetSortIndicator(5, 0), 2);
-    EXPECT_TRUE(m_header.IsOwnerDrawn(2));
-    EXPECT_TRUE(m_header.IsOwnerDrawn(5));
-    EXPECT_FALSE(m_header.IsOwnerDrawn(3));
+    EXPECT_EQ(OwnerDrawn(), (std::vector<int>{2, 5}));
 
     const QImage image = m_header.grab().toImage();
     // White (the highlight) inside the triangle's corner of an item.
@@ -234,17 +255,32 @@
     EXPECT_TRUE(hasWhite(5));
 }
 
-// Moving item 6 to 0 shifts items 0..5 one place right, so the flag on item 2 moves to 3. The
-// moved item arrives at 0 without a flag, and position 6 now holds the former item 5, which was
-// plain.
+// Each case starts with items 2, 6 and 31 flagged and moves one item before position `to`. Moved
+// left, the item ends at `to` and those it passes shift one place right; moved right, it ends at
+// to - 1 and those it passes shift left. Flags follow their items, but the moved one arrives plain.
 TEST_F(SortHeaderTest, DrawFlagsMoveWithTheirItems) {
-    m_header.SetSortIndicator(2, 1);
-    m_header.SetSortIndicator(6, 1);
-    m_header.OnItemMoved(6, 0);  // items 0..5 shift right; the moved one starts plain
-    EXPECT_FALSE(m_header.IsOwnerDrawn(0));
-    EXPECT_FALSE(m_header.IsOwnerDrawn(2));
-    EXPECT_TRUE(m_header.IsOwnerDrawn(3));
-    EXPECT_FALSE(m_header.IsOwnerDrawn(6));
+    const struct {
+        const char* name;
+        int from;
+        int to;
+        std::vector<int> ownerDrawn;
+    } cases[] = {
+        {"flagged item to the front", 6, 0, {3, 31}},
+        {"last item to the left", 31, 3, {2, 7}},
+        {"plain item to the right", 0, 6, {1, 6, 31}},
+        {"flagged item past another", 2, 7, {5, 31}},
+        {"flagged item to the end", 2, 32, {5, 30}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_header.ResetOwnerDrawn();
+        for (const int item : {2, 6, 31}) {
+            m_header.SetSortIndicator(item, 1);
+        }
+        ASSERT_EQ(OwnerDrawn(), (std::vector<int>{2, 6, 31}));
+        m_header.OnItemMoved(c.from, c.to);
+        EXPECT_EQ(OwnerDrawn(), c.ownerDrawn);
+    }
 }
 
 }  // namespace
